In small windows the frame's bevel outlines keep full-size corners, so the corner arcs overlap and stick out past the outline while the window's shape already uses smaller corners. Outline corners should shrink to fit the same way, with larger windows drawn as before.

BevelOutline moves the window in by `index` and then builds its arcs and edges from a fixed `c` of kCornerSize, which is 24, and a `half` of 12. Nothing checks that the resulting rectangle can hold two such corners. RoundedRegionRects does check: it limits its radius to half the width and half the height. The painter uses both functions on the same window, so in a small window the strokes follow a different curve from the shape they are meant to border.

In a 20 x 20 window, the top-left arc box of outline 0 currently spans x from 0 to 24 and the top-right one spans -4 to 20. The top edge runs backwards from (12,0) to (8,0). With the fitted radius of 10, both boxes span 0 to 20 and the top edge shrinks to the point (10,0). The inner outlines hit the problem sooner because they are inset. In a 36 x 41 window, outline 7 is 22 x 27, and its top edge goes from x 19 back to x 17. With a radius of 11 it starts and ends at x 18.

I want one rule for both functions, so I move the existing limit into a small helper and call it from each. Copying the expression into BevelOutline would work too, but the two could drift apart again. The radius has to come from the inset rectangle rather than the window, otherwise outline 7 in the 36 x 41 case would still get 12. Deriving `c` as twice `half` keeps the boxes square and consistent with the edges when a dimension is odd.

Once an outline's rectangle is at least 24 in both directions, the radius is 12 and the result is unchanged. RoundedRegionRects computes the same value as before. If the inset exceeds half the window, the rectangle itself is inverted; the radius is then 0, and I leave that rectangle alone. A test should pin the two small windows above, plus one large window to show that its coordinates stay put.

@@ -15,6 +15,12 @@
 constexpr int kCaptionLeft = 16;
 constexpr int kButtonSize = 16;
 constexpr int kButtonTop = 8;
+
+// The corner radius for a shape of `width` x `height`: half of `corner`, or less where two such
+// corners do not fit next to each other, but not below 0.
+int FittedCornerRadius(int corner, int width, int height) {
+  return std::max(0, std::min({corner / 2, width / 2, height / 2}));
+}
 }  // namespace
 
 // With the initial 200 x 100 client: window {0,0,228,133}, client {9,24,209,124}, track
@@ -78,10 +84,13 @@
 }
 
 // For a 228 x 133 window, outline 0's top edge runs from (12,0) to (216,0); outline 1's from
-// (13,1) to (215,1).
+// (13,1) to (215,1). In a 36 x 41 window outline 7 is only 22 x 27, so its corner boxes shrink to
+// 22 x 22.
 RoundedOutline BevelOutline(const Rect& window, int index) {
   const Rect r = window.Inset(index);
-  constexpr int c = kCornerSize, half = kCornerSize / 2;
+  // Fitted to the outline, not the window: the inner outlines run out of room first.
+  const int half = FittedCornerRadius(kCornerSize, r.Width(), r.Height());
+  const int c = 2 * half;
   RoundedOutline o;
   o.corners = {Arc{{r.left, r.top, r.left + c, r.top + c}, 90, 180},
                Arc{{r.right - c, r.top, r.right, r.top + c}, 0, 90},
@@ -128,8 +137,7 @@
 std::vector<Rect> RoundedRegionRects(int width, int height, int corner) {
   std::vector<Rect> rects;
   if (width <= 0 || height <= 0) return rects;
-  // The radius shrinks to fit a window smaller than two corners.
-  const int radius = std::max(0, std::min({corner / 2, width / 2, height / 2}));
+  const int radius = FittedCornerRadius(corner, width, height);
   for (int row = 0; row < radius; ++row) {
     // A pixel belongs to the shape when its centre lies inside the circle.
     const double dy = radius - (row + 0.5);
